Keep the flat plot's node cores and edge middle strips from appearing behind the viewer. Both are set a fixed share of the radius from the node toward the eye, even when the eye is closer than that. Someone who has just stepped off a node then finds its core disc ahead of them, blocking the view away from the node, and the middle strips of its edges lie on the wrong side too. These parts should always stay between the node or edge and the eye. What is drawn from two radii away or more, counting the larger radius for an edge, must not change.

A node in the flat plot is two billboards. `drawball` sets the rim one radius behind the node as seen from the eye, and the core 1.5 radii in front of it along the unit vector `toeye`. The bands follow the same idea: in `strip`, the middle strip is set off by `+r` and `+rq` along `band->toeye`, and the two outer strips by the same amounts in the opposite direction. These offsets depend on the radii alone. The distance to the eye is never compared with them, although `towardeye` returns exactly that distance and both `drawball` and `drawband` discard it.

That works as long as the eye is well outside the node. Once the eye is closer than 1.5 radii, the point 1.5 radii along `toeye` lies beyond the eye, so the core that should be in front of the node ends up behind the viewer. Whoever looks back at the node sees only the rim, and whoever looks away from it sees the core disc. This probably matters most in first person: walking along an edge starts with the eye close to the node, and `toeye` then points in the walking direction, straight at the misplaced disc.

Take a node of radius 1 at the origin with the eye at (0.5, 0, 0). `toeye` is (1, 0, 0), so the present code puts the core's centre at (1.5, 0, 0), one unit past the eye, with a disc radius of 0.6. With the offset limited, the core's centre is at (0.375, 0, 0), between the node and the eye. With the eye at (4, 0, 0) both versions give (1.5, 0, 0).

The bands have the same fault. For an edge from that node to one of radius 1 at (0, 4, 0), the middle strip lies in the plane x = 1 while the eye is at x = 0.5, so the strip passes on the far side of the viewer. With the limit it lies at x = 0.25, between the edge and the eye.

It is worth checking which distance limits the strip at the target's end. Both ends are set off along the same vector, the one from this node to the eye. Relative to the edge, `toeye` and `across`, the eye therefore sits at this node plus its distance along `toeye`. A point of the strip is on the near side exactly when its offset along `toeye` is smaller than that distance, at whichever end it lies. So the distance from this node is the right limit for both `r` and `rq`, and the target's own distance to the eye is not needed. For example, with this node 3 units from the eye and a target of radius 4, the present offset of 4 at the target's end overshoots, while half of 3, which is 1.5, does not.

I limit the offset to half the distance to the eye, in one small function used by both the bands and the balls. The core keeps its factor of 1.5 on top of the limited value, so it never goes further than three quarters of the way to the eye. Keeping that factor also preserves the order of the node's own parts: for equal radii the core stays half as far again in front as the middle strip, so the two don't fall into one plane when the limit applies.

A simpler choice would be to leave out the core and the middle strip when the eye is too close. That would make them vanish suddenly at a threshold, and a node seen from close by would lose its dark centre. Limiting the offset is continuous: at exactly two radii, half the distance equals the radius and the two rules meet. The cost is that the parts move a little between 1.5 and 2 radii, where the core isn't behind the eye yet. With radius 1 and the eye at 1.8, the core goes from 1.5 to 1.35.

In the code, each end of a band now needs its position, its radius and its limited offset together, so I group these into a record for one end. `bandcorner` can then choose the offset by strip number and work out the sideways part from the radius. The order of the four corners in `strip` stays the same, and so do the outer strips and the rim, because they stand away from the eye and can't overtake it.

Visibility needs no new margin. The offsets toward the eye only get smaller, so a bound that held for a full radius still holds, as does the 1.75 radii used for a ball. The comment on the band's corners does have to say "at most a radius", since the front ones can now be closer. If the eye is exactly at the node, the distance is 0 and so is the offset, and `vec3_unit` gives the zero vector for `toeye` in any case.

A test should place the eye at half a radius from a node and check that the core's centre and the middle strips lie between the node or edge and the eye. It should cover a band whose target has a much larger radius than the node it starts from. A second case at two radii or more, counting the larger radius for a band, should pin the vertices to the present values.

@@ -58,6 +58,13 @@
     return vec3_length(out);
 }
 
+// How far toward the eye the front parts of a node stand: a radius, but at most half of the way, as
+// they would else be behind a viewer who is close to the node.
+static f64 frontstep(f64 radius, f64 distance)
+{
+    return std::min(radius, 0.5 * distance);
+}
+
 // Whether a node is large enough on the screen for a ball.
 static bool isnear(const MazeNode* node, const MazeGame* game)
 {
@@ -121,7 +128,7 @@
     return unseen(sides, node->pos, 1.75 * std::fabs(node->radius));
 }
 
-// The corners of a band are a radius before or behind its ends and at most one aside.
+// The corners of a band are at most a radius before or behind its ends and at most one aside.
 static bool bandunseen(const Sides* sides, const MazeNode* a, const MazeNode* b)
 {
     f64 middle[3];
@@ -138,38 +145,46 @@
 // toward the viewer, the outer two behind.
 static const f64 breaks[4] = {-1, -0.6, 0.6, 1};
 
+struct BandEnd {
+    const f64* pos;
+    f64 r;
+    f64 front; // how far the middle strip stands toward the eye
+};
+
 struct Band {
-    const f64* p; // this node
-    const f64* q; // the target
-    f64 r, rq;
+    BandEnd p;    // this node
+    BandEnd q;    // the target
     f64 toeye[3]; // unit vector from this node to the eye
     f64 across[3];
 };
 
-static void bandcorner(const f64 end[3], const Band* band, f64 ahead, f64 aside)
-{
+// A corner of strip `i` at one end, `k` radii aside.
+static void bandcorner(const BandEnd* end, const Band* band, i32 i, f64 k)
+{
+    const f64 ahead = i == 1 ? end->front : -end->r;
+    const f64 aside = end->r * k;
     f64 v[3];
-    for (i32 i = 2; i >= 0; i--) {
-        v[i] = end[i] + ahead * band->toeye[i] + aside * band->across[i];
+    for (i32 axis = 2; axis >= 0; axis--) {
+        v[axis] = end->pos[axis] + ahead * band->toeye[axis] + aside * band->across[axis];
     }
     glVertex3dv(v);
 }
 
 static void strip(const Band* band, i32 i)
 {
-    const f64 front = i == 1 ? 1.0 : -1.0;
-    const f64 k0 = breaks[i];
-    const f64 k1 = breaks[i + 1];
-    bandcorner(band->q, band, front * band->rq, band->rq * k1);
-    bandcorner(band->p, band, front * band->r, band->r * k1);
-    bandcorner(band->p, band, front * band->r, band->r * k0);
-    bandcorner(band->q, band, front * band->rq, band->rq * k0);
+    bandcorner(&band->q, band, i, breaks[i + 1]);
+    bandcorner(&band->p, band, i, breaks[i + 1]);
+    bandcorner(&band->p, band, i, breaks[i]);
+    bandcorner(&band->q, band, i, breaks[i]);
 }
 
 static void drawband(const MazeNode* node, const MazeNode* target, const MazeGame* game, u32 colour)
 {
-    Band band = {node->pos, target->pos, node->radius, target->radius, {}, {}};
-    towardeye(band.toeye, node, game);
+    Band band = {{node->pos, node->radius, 0}, {target->pos, target->radius, 0}, {}, {}};
+    // Both ends are set off along the line from this node to the eye, so its length limits both.
+    const f64 distance = towardeye(band.toeye, node, game);
+    band.p.front = frontstep(node->radius, distance);
+    band.q.front = frontstep(target->radius, distance);
     f64 along[3];
     vec3_sub(along, target->pos, node->pos);
     for (i32 i = 2; i >= 0; i--) {
@@ -250,13 +265,13 @@
     const bool here = at.maze == game->pos.maze && at.node == game->pos.node;
     const u32 colour = rec_colour(&node->rec, at, Pos_null, game);
     f64 toeye[3];
-    towardeye(toeye, node, game);
+    const f64 front = frontstep(node->radius, towardeye(toeye, node, game));
     vec3_unit(toeye, toeye);
     f64 rim[3];
     f64 core[3];
     for (i32 i = 2; i >= 0; i--) {
         rim[i] = node->pos[i] - node->radius * toeye[i];
-        core[i] = node->pos[i] + 1.5 * node->radius * toeye[i];
+        core[i] = node->pos[i] + 1.5 * front * toeye[i]; // before the bands, short of the eye
     }
     flat_ball(rim, node->radius, here ? 0xFFFFFF : shaded(colour, FLAT_SHADE), game->campos);
     flat_ball(core, 0.6 * node->radius, here ? 0xFFFFFF : shaded(colour, -FLAT_SHADE),
